When PictureScaler resizes an interlaced picture, it filters all the lines together. Lines from two different moments are blended, yet the copy is still marked as interlaced for the encoder, so moving edges come out ghosted and can no longer be separated. Interlaced pictures should be scaled so that each field of the result comes from the same field of the source. Streams that switch between interlaced and progressive must be followed. Progressive pictures, paletted sources and heights that do not divide evenly into two fields, chroma included, should be scaled as they are today.

convert() hands the whole picture to one sws_scale_frame call and afterwards copies interlaced_frame and top_field_first to m_target. For a progressive picture that is right. For an interlaced one, neighbouring lines belong to different moments, and a vertical filter over all the lines mixes them. The comment promises that the scaled copy keeps the source's field layout, but only the flags survive: the line content no longer consists of two separate fields.

Take a 720x576 yuv420p interlaced picture, a 640x360 yuv420p target, and luma 16 in the whole top field and 235 in the whole bottom field. Today the context gets srch 576 and dsth 360, so the vertical filter reads lines of both fields and the output lines are mixtures of 16 and 235. If each field goes through its own pass, the context gets srch 288 and dsth 180. Even output lines are then computed from 16 alone and odd ones from 235 alone, so they should stay at those values, give or take rounding in libswscale.

Clearing interlaced_frame on the copy would make the flag more honest, but the ghosting would remain and the encoder would lose information it gets today. Deinterlacing first would need a filter that this class does not have, and it would change what the output is. Scaling the fields separately needs only the existing scaler. A field is a frame of half the height whose planes start at line 0 or line 1 and whose linesize is doubled. av_frame_ref gives me such a view without copying the samples of a reference-counted picture, and the FramePtr releases it on every return.

Not every height can be split this way. In 4:2:0 a field needs an even number of luma lines if both fields are to have equally many chroma lines, so the full height must be divisible by 4. 576 and 360 are, but a target height of 270 leaves a remainder of 2. Its 135 chroma lines would split into 68 and 67, while two equal passes would each expect 68, and the second would run past the plane. So I test both heights against 2 << log2_chroma_h and fall back to a single whole-picture pass when either fails. Paletted sources also take that path, because their second plane is a palette and has no lines to offset.

The context now depends on the layout as well as on width, height and format. prepareSource() is public, and VideoOutput calls it with three arguments before convert(), so its signature has to stay. I let it read the layout from m_target, which means convert() must set the two flags before the staleness check instead of after scaling. If there is no target yet, prepareSource() prepares for whole pictures, exactly as now.

To decide whether the existing context fits, I read its dsth option back and compare it with m_height / fields. Comparing with the previous flag on m_target would be shorter, but allocateTarget() is public too, and a fresh target would forget the flag while the scaler kept its field heights. Asking the context itself avoids that. In the VideoOutput case, the context prepared up front has dsth 360. The first interlaced picture wants 180, so the context is rebuilt once, and later pictures of the same kind reuse it. A progressive picture after that wants 360 again and triggers another rebuild.

That has a cost: a stream that alternates layouts on every picture rebuilds the context each time. Keeping two contexts would avoid it, but would need another member in the class. I accept the cost, since layout changes are probably rare compared with the number of pictures. There is also a small vertical phase offset between the fields, because each pass centres its filter on its own field. That is far less visible than blending two moments.

Setting the flags earlier is safe for av_frame_make_writable, which carries frame properties over when it has to make a new buffer. If a pass fails, convert() still returns null. Pictures already in target form still leave at the needed() check, before any of this runs.

A test should use the 16 and 235 picture and check that even and odd lines of the result stay apart, with both flags copied. It should then send a progressive picture of the same size through the same object, followed by another interlaced one, to pin down the rebuild in both directions. A target height of 270 should still give a result through the single pass.

@@ -2,16 +2,46 @@
  * Converts decoded pictures to the fixed target size and pixel format given at construction, and
  * passes pictures already in that form through untouched. convert() allocates one target frame on
  * first need and reuses it. It rebuilds the libswscale context whenever the incoming width, height
- * or format differs from the source it was last prepared for. The scaler and target therefore
+ * or format differs from the source it was last prepared for, or when pictures switch between
+ * being scaled whole and, if interlaced, field by field. The scaler and target therefore
  * persist across calls, and each scaled result is overwritten by the next one.
  */
 #include "convert/picture_scaler.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace core {
+
+namespace {
+
+// 2 when a picture of this height and format is scaled into `target` field by field, else 1.
+// Both heights must split evenly, chroma lines included; a palette has no lines to split.
+int fieldsToScale(int height, AVPixelFormat format, const AVFrame* target) {
+    const auto splits = [](int lines, AVPixelFormat form) {
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(form);
+        return layout && !(layout->flags & AV_PIX_FMT_FLAG_PAL) &&
+               lines % (2 << layout->log2_chroma_h) == 0;
+    };
+    if (!target || !target->interlaced_frame || !splits(height, format)) return 1;
+    return splits(target->height, static_cast<AVPixelFormat>(target->format)) ? 2 : 1;
+}
+
+// A view of every second line of `picture`, starting at line `first`; null when memory ran out.
+ffmpeg::FramePtr fieldOf(const AVFrame* picture, int first) {
+    ffmpeg::FramePtr field(av_frame_alloc());
+    if (!field || av_frame_ref(field.get(), picture) < 0) return nullptr;
+    field->height /= 2;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && field->data[plane]; ++plane) {
+        field->data[plane] += first * field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    return field;
+}
+
+}  // namespace
 
 PictureScaler::PictureScaler(int width, int height, AVPixelFormat format, int flags)
     : m_width(width), m_height(height), m_format(format), m_flags(flags) {}
@@ -36,11 +66,13 @@
     m_scaler.reset(sws_alloc_context());
     if (!m_scaler) return false;
     SwsContext* context = m_scaler.get();
+    // For an interlaced target each pass scales one field, so both heights are a field's.
+    const int fields = fieldsToScale(height, format, m_target.get());
     av_opt_set_int(context, "srcw", width, 0);
-    av_opt_set_int(context, "srch", height, 0);
+    av_opt_set_int(context, "srch", height / fields, 0);
     av_opt_set_int(context, "src_format", format, 0);
     av_opt_set_int(context, "dstw", m_width, 0);
-    av_opt_set_int(context, "dsth", m_height, 0);
+    av_opt_set_int(context, "dsth", m_height / fields, 0);
     av_opt_set_int(context, "dst_format", m_format, 0);
     av_opt_set_int(context, "sws_flags", m_flags, 0);
     // Slices of one picture are scaled in parallel; the result is the same.
@@ -58,18 +90,31 @@
     // yuv420p target, a 640x360 yuv420p picture comes back as the same pointer.
     if (!needed(picture->width, picture->height, format)) return picture;
     if (!m_target && !allocateTarget()) return nullptr;
-    // The decoder may change size mid-stream; the scaler follows it.
+    // The scaled copy keeps the source's field layout, so interlaced pictures stay marked as such
+    // for the encoder. It is set first because prepareSource() reads it from the target.
+    m_target->interlaced_frame = picture->interlaced_frame;
+    m_target->top_field_first = picture->top_field_first;
+    const int fields = fieldsToScale(picture->height, format, m_target.get());
+    int64_t scaledHeight = 0;
+    if (m_scaler) av_opt_get_int(m_scaler.get(), "dsth", 0, &scaledHeight);
+    // The decoder may change size or field layout mid-stream; the scaler follows it.
     if (!m_scaler || picture->width != m_sourceWidth || picture->height != m_sourceHeight ||
-        format != m_sourceFormat) {
+        format != m_sourceFormat || scaledHeight != m_height / fields) {
         if (!prepareSource(picture->width, picture->height, format)) return nullptr;
     }
     // The encoder may still hold the previous scaled picture.
     if (av_frame_make_writable(m_target.get()) < 0) return nullptr;
-    if (sws_scale_frame(m_scaler.get(), m_target.get(), picture) < 0) return nullptr;
-    // The scaled copy keeps the source's field layout, so interlaced pictures stay marked as such
-    // for the encoder.
-    m_target->interlaced_frame = picture->interlaced_frame;
-    m_target->top_field_first = picture->top_field_first;
+    if (fields == 1) {
+        if (sws_scale_frame(m_scaler.get(), m_target.get(), picture) < 0) return nullptr;
+        return m_target.get();
+    }
+    // The fields show different moments, so each is scaled into its own lines of the target.
+    for (int first = 0; first < fields; ++first) {
+        const ffmpeg::FramePtr source = fieldOf(picture, first);
+        const ffmpeg::FramePtr target = fieldOf(m_target.get(), first);
+        if (!source || !target) return nullptr;
+        if (sws_scale_frame(m_scaler.get(), target.get(), source.get()) < 0) return nullptr;
+    }
     return m_target.get();
 }
 
